The tests for hand-made GIF files spell out the same image block byte by byte in six places, each with its own separator, position, size and flag byte. The copies are hard to check by eye, and one has gone wrong: the test for a transparent entry with a duplicate colour builds image data that lacks its terminating zero, so it does not test the complete file it seems to. Describe the image block once and have these tests state just what differs between them. The transparency test should load a complete image and confirm that the picture is not flagged as corrupted.

The image block of a GIF has a fixed shape: the separator 0x2C, four bytes of position, width and height with the low byte first, a flag byte, an optional local colour table, and then the image data. The tests write this shape out in six places: `Image1x1`, `Local`, `Cut`, the "huge sub-block" case, the oversized frame case and `Descriptor`. In each of them the position is zero, and what matters to the test is the size, the table or the data.

The repetition costs more than length. The literals contain zero bytes, so each one needs an explicit length such as 13 or 15, and a reader has to count escapes to trust it. The interesting part, for example a sub-block length of 0xFF in place of 2, sits at the end of a row of bytes that is otherwise the same as its neighbours.

`Local` shows how this goes wrong. It appends `"\x02\x02\x44\x01\x00"` as a plain C string, which ends at its zero and so contributes four bytes. The following `std::string(1, '\0')` supplies the missing terminator, but the call then passes `Local.substr(0, Local.size() - 1)`, which cuts that same zero off again. It looks as if the surplus byte was meant to go, on the assumption that the literal already held the zero.

With the present lines, the image data in that test therefore ends in 02 02 44 01. The reader takes the data bytes 44 and 01, and then whatever `GifWith` puts after the body stands where the next sub-block length belongs. That is probably the trailer byte 0x3B, which would announce 59 bytes that are not there. `TolerateCorruptGIF` is true by default and lets damaged frame data read as far as it goes, so the test most likely passes on a damaged picture. With the new lines the data ends in 02 02 44 01 00, and the file is complete.

I want one function, `ImageBlock`, that takes width, height and data and writes the fixed part itself. The data stays a raw string and is not checked or completed, because two of the broken cases depend on it being incomplete. `Cut` becomes a 1 x 1 block with the data 02 02 44, and the "huge sub-block" case one with 02 FF 44. Neither string contains a zero, so both can be ordinary literals without a length.

The complete data 02 02 44 01 00 occurs in four of the places, so it gets a name too, `OnePixel`. The explanation of how 44 01 splits into Clear, the pixel and End now sits beside the size loop in a single test; it belongs with the constant, where it serves every test that uses it. The same goes for the remark about byte order, which moves into the function along with the loop over the two sides.

For the local table I considered computing the flag byte from the number of entries. Only one test has a table, though, and its comment explains why 0x81 means four entries, so calculating the flag would hide what that comment describes. The last parameter is instead the flag byte together with the table it announces, and it defaults to a single zero byte. That default has to be written as `std::string(1, '\0')`, since an empty literal would leave the flag byte out and shift everything after it.

The other five places must keep their exact bytes, because the limits being tested depend on them. For 2731 x 5, the present loop gives 2C 00 00 00 00 AB 0A 05 00, followed by 00 02 02 44 01 00. `ImageBlock(2731, 5, OnePixel)` gives the same fifteen bytes, so the five counted data bytes are unchanged and 2731 * 5 = 13,655 is still exactly at the limit. The oversized frame has FF 7F for both sides, which is 32767, and that number says more in the table of cases than the escapes do.

Order of definition matters a little. `Image1x1` is a namespace-scope constant and will be initialised by calling the function with `OnePixel`. Constants in one source file are initialised from top to bottom, so `OnePixel` has to come first, then the function, then `Image1x1`.

The transparency test should also pin down that its input is sound, or the same slip could return unnoticed. `EXPECT_FALSE(Gif->Corrupted())` right after loading does this: the 1 x 1 image has its one pixel, an End code and a terminator, so the reader has nothing to flag. The existing checks on the count, the interval and the transparent colour do not depend on the damage and stay as they are.

@@ -78,8 +78,26 @@
     return TBytes(S.begin(), S.end());
 }
 
+// The image data of one pixel of colour 0: code size 2, length 2, data 44 01 and the end mark.
+// Read from the low bit in threes, 44 01 gives 4 (Clear), 0 (the pixel) and 5 (End).
+const std::string OnePixel("\x02\x02\x44\x01\x00", 5);
+
+// An image block at position (0, 0). Local is the flag byte together with the local colour table
+// it announces; by default the flag byte is 0 and there is no table. Data goes in as it is, so a
+// test can pass data that is cut short or wrong.
+std::string ImageBlock(int Width, int Height, const std::string& Data,
+                       const std::string& Local = std::string(1, '\0')) {
+    std::string S("\x2C\x00\x00\x00\x00", 5);
+    for (const int Side : {Width, Height}) {
+        // Sizes are stored low byte first: 2731 is 0x0AAB, so AB comes before 0A.
+        S += static_cast<char>(Side & 0xFF);
+        S += static_cast<char>(Side >> 8);
+    }
+    return S + Local + Data;
+}
+
 // One 1 x 1 image of colour 0.
-const std::string Image1x1("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+const std::string Image1x1 = ImageBlock(1, 1, OnePixel);
 
 TEST_F(PxGIFTest, RoundTripsKeepIntervalsCommentsAndTheLoop) {
     TOwned<TPxGIFImage> Gif = Frames(3);
@@ -190,10 +208,10 @@
     const std::string Gce("\x21\xF9\x04\x01\x05\x00\x03\x00", 8);
     // The flag byte 0x81 announces a local table, and its low bits, 1, give 2 to the power 1 + 1,
     // so four entries or twelve bytes.
-    const std::string Local = std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x81", 10) +
-                              std::string("\x00\x00\x00\xFF\xFF\xFF\x10\x20\x30\xFF\xFF\xFF", 12) +
-                              "\x02\x02\x44\x01\x00" + std::string(1, '\0');
-    TOwned<TPxGIFImage> Gif = Load(GifWith(Gce + Local.substr(0, Local.size() - 1)));
+    const std::string Local("\x81\x00\x00\x00\xFF\xFF\xFF\x10\x20\x30\xFF\xFF\xFF", 13);
+    TOwned<TPxGIFImage> Gif = Load(GifWith(Gce + ImageBlock(1, 1, OnePixel, Local)));
+    // Damage is tolerated by default, so a slip in the bytes above would otherwise go unnoticed.
+    EXPECT_FALSE(Gif->Corrupted());
     ASSERT_EQ(Gif->Count(), 1);
     TPxGIFFrame* Frame = Gif->GetFrame(0);
     // The control block stores delay 5, in hundredths of a second, which reads as 50 milliseconds.
@@ -223,15 +241,14 @@
         const char16_t* Strict; // the error without tolerance
     };
     // The sub-block promises two bytes but holds only 0x44.
-    const std::string Cut("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44", 13);
+    const std::string Cut = ImageBlock(1, 1, "\x02\x02\x44");
     const TCase Cases[] = {
         {"not a GIF", TBytes{'P', 'N', 'G', '8', '9', 'a', 0, 0}, u"Unknown GIF version", u"Unknown GIF version"},
         {"unknown version", GifWith("", "90a"), u"Unknown GIF version", u"Unknown GIF version"},
         {"unknown extension", GifWith(std::string("\x21\x99\x00", 3)), u"Unrecognized extension block: 99",
          u"Unrecognized extension block: 99"},
         {"stray introducer", GifWith("x"), u"Stream read error", u"Stream read error"},
-        {"huge sub-block", GifWith(std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\xFF\x44", 13)), nullptr,
-         u"Stream read error"},
+        {"huge sub-block", GifWith(ImageBlock(1, 1, "\x02\xFF\x44")), nullptr, u"Stream read error"},
         {"image data cut short",
          [&] {
              TBytes B = GifWith(Cut);
@@ -242,8 +259,7 @@
          }(),
          nullptr, u"Stream read error"},
         {"comment cut short", GifWith(std::string("\x21\xFE\x09short", 8)), nullptr, u"Stream read error"},
-        {"a frame larger than its data can fill",
-         GifWith(std::string("\x2C\x00\x00\x00\x00\xFF\x7F\xFF\x7F\x00\x02\x02\x44\x01\x00", 15)),
+        {"a frame larger than its data can fill", GifWith(ImageBlock(32767, 32767, OnePixel)),
          u"GIF image is not valid: bad size", u"GIF image is not valid: bad size"},
     };
     for (bool Tolerate : {true, false}) {
@@ -323,18 +339,9 @@
     // must fail, as must 200 * 100 = 20,000.
     for (const TCase& C : {TCase{2731, 5, false}, TCase{2732, 5, true}, TCase{200, 100, true}}) {
         SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
-        std::string Descriptor("\x2C\x00\x00\x00\x00", 5);
-        for (const int Side : {C.Width, C.Height}) {
-            // Sizes are stored low byte first: 2731 is 0x0AAB, so AB comes before 0A.
-            Descriptor += static_cast<char>(Side & 0xFF);
-            Descriptor += static_cast<char>(Side >> 8);
-        }
-        // After the flag byte come the five counted bytes: code size 2, length 2, data 44 01 and
-        // the end mark. Read from the low bit in threes, 44 01 gives 4 (Clear), 0 (the pixel) and
-        // 5 (End).
-        Descriptor += std::string("\x00\x02\x02\x44\x01\x00", 6);
+        // The five bytes of OnePixel are the ones counted against the size.
         TBytesStream Stream;
-        Stream.Create(GifWith(Descriptor));
+        Stream.Create(GifWith(ImageBlock(C.Width, C.Height, OnePixel)));
         TOwned<TPxGIFImage> Gif(New<TPxGIFImage>());
         if (C.Refused) {
             EXPECT_THROW(Gif->LoadFromStream(Stream), EInvalidGraphic);
